The PCX files that `make_pcx` builds for the decoder tests all have a window that starts at 0, 0, and lines with no more bytes than the even rounding needs. The format allows both to differ: a window has an upper left corner, and a plane's line has a stored length of its own. A decoder that ignores either would go unnoticed. Please cover windows that start elsewhere, longer lines, and the two together, for each kind the import reads, both whole and with the top rows alone. The files built for the present tests must stay the same.

`make_pcx` fills a `pcx_desc` and sets only the lower right corner of the window: `d.xlr` becomes `w - 1` and `d.ylr` becomes `h - 1`. It never touches `xul` and `yul`, which `pcx_desc` defaults to 0. In the files it builds, the width is therefore always `xlr + 1`, and a decoder that forgets to subtract the upper left corner gets the same answer as one that does the subtraction.

The line length has the same blind spot. `plane_bytes` is the width in bits rounded up to a multiple of 16, and this value goes into `d.bppscan`. A decoder that ignores the stored length and repeats the rounding itself arrives at the same number. The header stores the length precisely because it need not follow from the width, so the tests should contain files where the two disagree.

A width of 133 shows the first case. At present the header holds `xul` 0 and `xlr` 132, and for a height of 41 it holds `yul` 0 and `ylr` 40. If the window starts at column 43 and row 25, the corners become 43 and 175, and 25 and 65. The size is still 133 by 41, but code that takes `xlr + 1` and `ylr + 1` now gets 176 by 66. The declaration of `pcx_picture` says that `width` and `height` are as the header's window says, so 133 and 41 are the right expectations.

The second case is clearest with three planes of 8 bits. One plane's line of 133 pixels takes 134 bytes today, so a whole line takes 402. With six further bytes per plane, `bppscan` is 140 and the line takes 420. The second plane then starts at byte 140, and code that computes its start from the width reads from byte 134, which is inside the spare bytes. For 1 bit per pixel the plane's line grows from 18 to 24 bytes.

I can get such files in two ways: patch finished bytes with `put16`, or let `make_pcx` take the layout. Patching would do for the window, since only header fields move. It cannot do for the line length, because the image data itself has to contain the extra bytes and is already run-length encoded by then. A second builder would repeat the pixel loop. So I give `make_pcx` one more parameter, a small struct named `layout` with `left`, `top` and `spare`, all 0 by default.

With those defaults the present calls, such as `make_pcx(8, 3, 200, 300, 5)`, still compile and produce the same bytes: the corners reduce to the old expressions, `plane_bytes` gains 0, and no spare byte is written. The layout also takes nothing from `rng`, so a seed gives the same pixels whatever the layout is. `spare` has to be even to keep the line length even, and I say so beside the member.

What the spare bytes contain matters. If they stayed 0, a decoder that let them slip into the picture would show black pixels, which can pass for real ones here, because the first seven columns are 0 wherever the noise does not strike. I fill them with 0xE7 instead. This value is also above 0xC0, so `append_rle` cannot write it as a bare byte. At the end of a line of an 8-bit kind the six bytes come out as 0xC6 followed by 0xE7, so the decoder has to expand a run that yields no pixel at all.

The new test goes through three layouts: the moved window, the longer lines, and both together. The combination is worth having. With the moved window alone, a decoder that ignores `xul` believes in 176 columns while an 8-bit line has only 134 bytes, so it may fail for that reason and not because of the wrong width. With `spare` at 6, the 1-bit line has 24 bytes, which is 192 pixels, so the wrong width would fit and only the comparison with 133 catches it. I choose 43 for the left edge because it is not a multiple of 8, so a column shift in a 1-bit image cannot hide as a whole-byte shift.

For each layout the test runs the five kinds that the declaration of the decoder names. It compares `pcx_kind` with the text for the same image in the plain layout, since a description from the header should depend on the size and not on the position. It then checks the size, the row count and both pixel vectors. A second decode asks for 10 rows, because a row limit counted from 0 instead of from the window's top would only show when `top` is not 0. The expected prefix is 10/41 of each vector, which is 1330 indices for an indexed kind and empty for the vector that is not used.

I rely on the decoder honouring both fields already. Its header comment says so for the window, and a stored line length would have little purpose otherwise, so the checks probably hold as the program stands, but running them is what confirms it. I leave out windows whose corners are reversed, because the declaration does not settle the wording of that refusal. The opening comment of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 // PCX files of every kind the import reads, decoded from memory to the
-// pixels they were made from; the top rows alone when asked, and a reason
-// for what cannot be read.
+// pixels they were made from, wherever the window starts and however long
+// the lines are; the top rows alone when asked, and a reason for what
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,25 +19,38 @@
     std::vector<uint8_t> rgba;     // when not
 };
 
+// How a file holds its picture, apart from the pixels themselves.
+struct layout {
+    int left = 0, top = 0;  // the window's upper left corner
+    int spare = 0;          // bytes at the end of each plane's line beyond those needed; even
+};
+
 // Builds the file and keeps the expected pixels in the same pass, so that a decoded picture can be
 // compared directly. Files of 1-bit planes or of a single plane fill indices, the others fill
-// rgba, and the vector not used stays empty. The same seed gives the same pixels again.
-made make_pcx(int bits, int planes, int w, int h, unsigned seed) {
+// rgba, and the vector not used stays empty. The same seed gives the same pixels again, whatever
+// the layout.
+made make_pcx(int bits, int planes, int w, int h, unsigned seed, const layout& at = {}) {
     pcx_desc d;
     d.bppixel = uint8_t(bits);
     d.nplanes = uint8_t(planes);
-    // The corner is inclusive: a width of 133 is stored as 132.
-    d.xlr = uint16_t(w - 1);
-    d.ylr = uint16_t(h - 1);
+    d.xul = uint16_t(at.left);
+    d.yul = uint16_t(at.top);
+    // The lower right corner is inclusive: a width of 133 from column 0 is stored as 132.
+    d.xlr = uint16_t(at.left + w - 1);
+    d.ylr = uint16_t(at.top + h - 1);
     // 133 pixels of 1 bit take (133 + 15) / 16 * 2 = 18 bytes, of 8 bits (1064 + 15) / 16 * 2 =
-    // 134, one of them padding.
-    const size_t plane_bytes = (size_t(w) * size_t(bits) + 15) / 16 * 2;  // even, as writers make it
+    // 134, one of them padding. Even, as writers make it; the spare bytes come on top.
+    const size_t plane_bytes = (size_t(w) * size_t(bits) + 15) / 16 * 2 + size_t(at.spare);
     d.bppscan = uint16_t(plane_bytes);
     made m{pcx_header_bytes(d), {}, {}};
     std::mt19937 rng(seed);
     const bool indexed = bits == 1 || planes == 1;
     for (int y = 0; y < h; ++y) {
         std::vector<uint8_t> line(plane_bytes * size_t(planes), 0);
+        // Not 0, so that a spare byte taken for pixels shows.
+        for (int p = 0; p < planes; ++p)
+            for (int i = 1; i <= at.spare; ++i)
+                line[size_t(p + 1) * plane_bytes - size_t(i)] = 0xE7;
         for (int x = 0; x < w; ++x) {
             // Runs and noise, so that the encoding has both.
             const unsigned v = rng() % 3 == 0 ? rng() : unsigned(x / 7);
@@ -110,6 +124,41 @@
     }
 }
 
+TEST(PcxDecode, NeitherTheWindowsCornerNorLongerLinesChangeThePicture) {
+    struct variant {
+        const char* what;
+        layout at;
+    };
+    struct kind {
+        int bits, planes;
+    };
+    for (const variant& v : {variant{"window at 43, 25", {43, 25, 0}}, variant{"longer lines", {0, 0, 6}},
+                             variant{"window at 43, 25 and longer lines", {43, 25, 6}}}) {
+        SCOPED_TRACE(v.what);
+        for (const kind& k : {kind{1, 1}, kind{1, 4}, kind{8, 1}, kind{8, 3}, kind{8, 4}}) {
+            SCOPED_TRACE(std::to_string(k.planes) + " planes of " + std::to_string(k.bits) + " bits");
+            const unsigned seed = unsigned(k.bits * 10 + k.planes);
+            const made plain = make_pcx(k.bits, k.planes, 133, 41, seed);
+            const made m = make_pcx(k.bits, k.planes, 133, 41, seed, v.at);
+            EXPECT_EQ(pcx_kind(m.file.data(), m.file.size()), pcx_kind(plain.file.data(), plain.file.size()));
+            pcx_picture p;
+            ASSERT_EQ(pcx_decode(m.file.data(), m.file.size(), p), "");
+            EXPECT_EQ(p.width, 133);
+            EXPECT_EQ(p.height, 41);
+            EXPECT_EQ(p.rows, 41);
+            EXPECT_EQ(p.indices, m.indices);
+            EXPECT_EQ(p.rgba, m.rgba);
+            // The rows asked for count from the window's top, not from row 0.
+            pcx_picture top;
+            ASSERT_EQ(pcx_decode(m.file.data(), m.file.size(), top, 10), "");
+            EXPECT_EQ(top.rows, 10);
+            const long indices = long(m.indices.size() / 41 * 10), rgba = long(m.rgba.size() / 41 * 10);
+            EXPECT_EQ(top.indices, std::vector<uint8_t>(m.indices.begin(), m.indices.begin() + indices));
+            EXPECT_EQ(top.rgba, std::vector<uint8_t>(m.rgba.begin(), m.rgba.begin() + rgba));
+        }
+    }
+}
+
 TEST(PcxDecode, TheTopRowsNeedOnlyTheirData) {
     const made m = make_pcx(8, 3, 200, 300, 5);
     // The file cut off well past row 112 but long before row 300.
